The front-window tests claim that the PRIMARY selection's owner is not asked for its text, but that claim rests on a flag nobody has seen turn true. The flag is read once, right after the first chat question, and the owner reports that it holds PRIMARY without confirming it with the X server. A broken owner or a late request would therefore pass unnoticed. Make the tests prove that the owner really answers, make them cover the second question too, and check the reader on its own across titled, untitled and vanished windows.

The check that matters here is a negative one: a chat question goes out while another client holds PRIMARY, and that client must not be asked for its text. A negative check is only as good as the detector behind it. At present the detector is `m_asked`, which `serve()` sets when a `SelectionRequest` arrives, and I find nothing in these lines that makes it fire on purpose.

The first weak point is `owning()`. `serve()` calls `XSetSelectionOwner`, then `XSync`, then sets `m_owning` to true unconditionally. `XSync` only guarantees that the server has processed the request, not that the window became the owner. If ownership were not granted, `ASSERT_TRUE(terminal.owning())` would still pass, no request would ever reach this client, and `asked()` would stay false for the wrong reason.

The second weak point is timing. The owner runs on its own thread and polls its connection for up to 20 milliseconds at a time. `EXPECT_FALSE(terminal.asked())` reads the flag as soon as the first question has been checked. A request that the server has already queued for the owner, but that the thread has not yet taken off its connection, would not show in the flag, so the check could pass although someone had asked.

The third weak point is the place of the check. It stands before the window with class `Pimu` becomes active and before the question `again` is sent. Whatever the program does for that second question is checked only through the question's text. A request made there would set `m_asked`, but these lines do not read the flag again.

Waiting a little before reading the flag would be the cheap remedy, and I reject it. The test helpers' own rule is that a test never sleeps for a fixed time in the hope that something has happened, and a pause would still not show that the owner works. What I want is an event that can only be observed after any earlier request has been handled.

The test can produce that event itself by asking for PRIMARY the way a pasting client does. `ask_for_primary()` creates a small window on the fixture's connection, calls `XConvertSelection` with `XA_STRING`, waits for `SelectionNotify` on that window and reads the property the owner filled in. If the text comes back, the owner holds the selection, handles requests and answers them.

The same request also settles the timing. The server puts `SelectionRequest` events on the owner's connection in the order in which it processes the conversions, and `serve()` takes them in that order. Each call of the front-window reader uses its own connection to the display, and closing it with `XCloseDisplay` would flush whatever it had sent. I infer that a request from the reader would therefore be queued ahead of the test's own. Once the test has its answer, any earlier request has been counted.

A boolean cannot make use of that, because the test's own request would set it. So `m_asked` becomes an integer, `m_requests`, incremented where the flag was set, which is before the reply is built and sent. `requests()` replaces `asked()`. The check after the first question stays where it is as a comparison with 0, which demands exactly what the flag demanded, and the final check demands exactly 1, the test's own request.

Take a program that asks for PRIMARY while it prepares the second question, `again`, but does not use the text. Under the present lines `seen[1].question` is still `again`, the flag was read earlier while it was false, and these checks pass. Under the new lines the count is 1 after the stray request and 2 after the test's own, so the comparison with 1 fails and its message says that somebody else asked. With a program that leaves the selection alone, the count goes from 0 to 1 and the owner's text comes back.

Now take an owner that failed to get the selection. At present `m_owning` is true anyway and the count of requests would be zero whatever the program did. With `m_owning` set from `XGetSelectionOwner(od, XA_PRIMARY) == w`, it stays false, the constructor's wait runs out, and `ASSERT_TRUE(terminal.owning())` stops the test. `XGetSelectionOwner` needs a reply from the server, so it also does the job of the `XSync` it replaces.

The chat test goes through the whole command path, so a failure there does not say whether the reader or the chat code asked. I therefore want a case that uses the reader alone. It looks with nothing in front, then at a window with both names, at one with only the older `WM_NAME`, at one with no title, and at one already destroyed. The untitled window deserves its place because a reader short of text would be most tempted to look elsewhere. The interface documents an empty `title` for it, so that is what the case expects.

That case begins by calling `ask_for_primary()` before any owner exists and expects nothing. When a selection has no owner, the X server answers the conversion itself with a `SelectionNotify` whose property is `None`, and the helper returns an empty optional for that. This matters because it shows that the helper can tell an owner from none, so the later comparison with `terminal.text()` is real evidence. No owner has been constructed at that point, so the call does not affect the count either.

I keep the helper small on purpose. It does not destroy its window: if the wait timed out, a late owner would write a property on a window that no longer exists, and the resulting X error on its connection would end the test program under Xlib's default handler. The window goes away with the fixture's connection. The read is limited to 1024 units of four bytes, far more than the short strings used here, and `XFree` releases the buffer whenever one was returned. The wait keeps the default limit of ten seconds.

In the chat test I also check that no recorded question contains the owner's text. The second question is already compared whole, but I believe the first is pinned only at its start and end, so the search covers what lies between. The owner exposes its text through `text()`, which lets both tests compare against the string they were given instead of repeating it. That string is set before the thread starts and nothing in the owner changes it afterwards, so reading it from the test's thread is safe.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace x11 = pimu::platform::x11;
@@ -77,6 +78,32 @@
         return w;
     }
 
+    // The text PRIMARY's owner hands over when this test asks for it as a pasting client does;
+    // none when there is no owner or it did not answer. The owner takes requests in the order they
+    // were made, so once this has its text, every request made before has been counted too.
+    std::optional<std::string> ask_for_primary() {
+        Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+        Atom property = XInternAtom(d, "PIMU_TEST_PRIMARY", False);
+        XConvertSelection(d, XA_PRIMARY, XA_STRING, property, w, CurrentTime);
+        XEvent e;
+        bool answered = pimu::test::wait_until(
+            [&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &e) != False; });
+        if (!answered || e.xselection.property == None)
+            return std::nullopt;
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::optional<std::string> text;
+        if (XGetWindowProperty(d, w, property, 0, 1024, True, AnyPropertyType, &type, &format, &length, &left,
+                               &data) == Success &&
+            data)
+            text.emplace(reinterpret_cast<const char*>(data), length);
+        if (data)
+            XFree(data);
+        return text;
+    }
+
     static pimu::test::XSession* server;
     std::string old_display;
     Display* d = nullptr;
@@ -120,15 +147,16 @@
         m_thread.join();
     }
     [[nodiscard]] bool owning() const { return m_owning; }
-    [[nodiscard]] bool asked() const { return m_asked; }
+    // How many times any client has asked for the selection, this test's own requests included.
+    [[nodiscard]] int requests() const { return m_requests; }
+    [[nodiscard]] const std::string& text() const { return m_text; }
 
 private:
     void serve() {
         Display* od = XOpenDisplay(nullptr);
         Window w = XCreateSimpleWindow(od, DefaultRootWindow(od), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(od, XA_PRIMARY, w, CurrentTime);
-        XSync(od, False);
-        m_owning = true;
+        m_owning = XGetSelectionOwner(od, XA_PRIMARY) == w;  // as the server sees it
         while (!m_stop) {
             pollfd p{ConnectionNumber(od), POLLIN, 0};
             ::poll(&p, 1, 20);
@@ -137,7 +165,7 @@
                 XNextEvent(od, &e);
                 if (e.type != SelectionRequest)
                     continue;
-                m_asked = true;
+                ++m_requests;  // before the answer: whoever has the text finds its request counted
                 XSelectionRequestEvent& r = e.xselectionrequest;
                 XChangeProperty(od, r.requestor, r.property, r.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
@@ -156,9 +184,47 @@
     }
 
     std::string m_text;
-    std::atomic<bool> m_owning{false}, m_stop{false}, m_asked{false};
+    std::atomic<bool> m_owning{false}, m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
+
+// The reader by itself, over the kinds of window it meets: whatever a window tells or leaves out,
+// the selection's owner is not asked.
+TEST_F(FrontWindowX11Test, ReadingLeavesTheSelectionAlone) {
+    EXPECT_FALSE(ask_for_primary()) << "PRIMARY has an owner before the test made one";
+    PrimaryOwner terminal("text selected in a terminal");
+    ASSERT_TRUE(terminal.owning());
+    auto reader = x11::make_front_window_reader();
+    EXPECT_FALSE(reader->front_window());  // nothing in front
+
+    struct Case {
+        const char* res_class;
+        const char* net_name;
+        const char* wm_name;
+        const char* title;  // what the reader answers
+    };
+    const Case cases[] = {
+        {"Code", "main.cpp", "ignored", "main.cpp"},
+        {"XTerm", nullptr, "bash", "bash"},
+        {"Untitled", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        make_active_window(c.res_class, c.net_name, c.wm_name);
+        auto front = reader->front_window();
+        ASSERT_TRUE(front) << c.res_class;
+        EXPECT_EQ(front->app_name, c.res_class);
+        EXPECT_EQ(front->title, c.title) << c.res_class;
+    }
+
+    Window gone = make_active_window("Gone", "x", nullptr);
+    XDestroyWindow(d, gone);
+    XSync(d, False);
+    EXPECT_FALSE(reader->front_window());
+
+    EXPECT_EQ(ask_for_primary(), terminal.text());
+    EXPECT_EQ(terminal.requests(), 1) << "somebody besides this test asked for the selection";
+}
 
 // A question sent while a browser is in front carries the line built from the real X server, and
 // never the PRIMARY selection another client holds.
@@ -187,12 +253,18 @@
         "; in front: firefox — “Release notes — Mozilla Firefox”; the user is browsing: summarize or explain the "
         "page and find things on it]\n\nsummarize"))
         << seen[0].question;
-    EXPECT_FALSE(terminal.asked()) << "the selection's owner was asked for it";
+    EXPECT_EQ(terminal.requests(), 0) << "the selection's owner was asked for it";
 
     make_active_window("Pimu", "Pimu", nullptr);  // this program itself in front: no line
     reply = app.invoke("chat_send", {{"query", "again"}});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].question, "again");
+
+    // The owner does answer whoever asks, and over both questions that was this test alone.
+    EXPECT_EQ(ask_for_primary(), terminal.text());
+    EXPECT_EQ(terminal.requests(), 1) << "somebody besides this test asked for the selection";
+    for (const auto& turn : seen)
+        EXPECT_EQ(turn.question.find(terminal.text()), std::string::npos) << turn.question;
     app.TearDown();
 }
 
